The device output test that pulls from the ring covers only one run of a stereo device. It leaves three gaps. Both channels carry the same values, so swapped channels would go unnoticed. Whole blocks are checked only on the total, not on each pull. Nothing shows what happens when a stopped device is started again, which is what pausing and resuming playback amounts to.

Please cover mono as well as stereo, reported as separate test cases. Make the channels distinguishable, check the size of every pull, and check that a second start continues at the frame where the first run ended. Keep the existing checks.

The existing test has the right shape: a ring is filled with a ramp, a callback drains it, and the main thread checks counts before start, after stop and a little later. The weakness is in what it can tell apart. The ramp is built with `l[i] = r[i] = float(i)`, so frame 7 holds 7 on the left and 7 on the right. If the two channels came out swapped, frame 7 would look exactly the same and `inOrder` would stay true.

The block check has a similar blind spot. `frames.load() % DeviceOutput::kBlockFrames` looks only at the sum over all calls, and `kBlockFrames` is 512. If the callback were handed 256 frames at a time and happened to stop after 16 calls, the total would be 4096, the remainder would be 0 and the test would pass. The class promises 512-frame blocks, so the property has to hold for each call and not only for the sum.

Mono makes this more than a theoretical concern. SDL hands its callback a byte count, and the device presumably turns it into frames by dividing by the channel count. A hard-coded stereo divisor would be correct for the only format tested today and would produce half-sized pulls in mono. I therefore want the same sequence run with one channel and with two.

Simply passing 1 to `open` would not be enough, because the callback indexes `interleaved[2 * i + 1]`. With a mono block of 512 samples, the last frame would read index 1023, well past the end of the buffer. The comparison has to use the real channel count as its stride, and the source data has to be built for that many channels.

I give each channel its own ramp through a small function, `rampSample(frame, channel)`, which returns the frame number plus 30000 times the channel number. Since the ring is filled with 30000 frames, the ramps never overlap, and a sample identifies both its frame and its channel. Frame 7 becomes 7 and 30007 in stereo, so a swap fails at once. The largest value is 59999, which a float represents exactly, so comparing with `!=` remains sound. Using the same function to fill the ring and to check the output keeps the two from drifting apart.

For the two channel counts I prefer a value-parameterised fixture over a copy of the test. The body is long, and a second copy would soon differ from the first. A derived fixture with `WithParamInterface<int>` keeps the dummy driver setup from `DeviceOutputTest`, and googletest reports mono and stereo as separate cases, so a failure names the format. The cost is that the test's full name changes, so a filter that spells out the old name has to be updated. I leave out larger layouts, because nothing I know of the class says that it promises them.

The remaining gap is the second start. The test stops the device, confirms that nothing more is pulled, and then closes it. A player that pauses depends on `start` working again on the same open device and on the ring still being at the right frame. The natural place for this is directly after the check that a stopped device pulls nothing, because at that point the number of frames pulled is settled. A separate test would have to repeat the whole setup to reach the same state.

Say the first run ends after 4608 frames. The callback's `next` counter is then 4608, and the first frame of the second run must be 4608 in mono, or 4608 and 34608 in stereo. The second run waits until at least 8704 frames have been pulled in total. If it stops at exactly that count, the ring must have 21296 frames left. A skipped or repeated frame at the boundary breaks the ramp, and a device that never resumes fails the minimum count instead of hanging the test.

Both runs need the same bounded wait, so I turn the loop into a lambda that takes a target, with the same limit of about two seconds. The target is a running total, which lets the second call ask for the first run's count plus 4096. `next` becomes an integer, since it now serves as a frame index for `rampSample`, and it is still touched only by the callback thread. The new `wholeBlocks` flag is atomic like `inOrder`, because the callback writes it and the main thread reads it.

There is some timing to consider. Two runs consume at least 8192 of the 30000 frames, which leaves about half a second of audio at 44100 Hz as slack if a sleeping test thread wakes late. That is somewhat less than a single run leaves, but still generous next to 10 ms sleeps. I also assert that the ring accepts all 30000 frames, because every later count assumes it. The comment at the top of the file describes a single run, so it has to be rewritten to cover both channel counts and the second start.

@@ -1,8 +1,10 @@
 /*
  * Drives DeviceOutput through SDL's dummy driver, with a render callback that drains an AudioRing
- * holding a counting ramp. The first test follows the order open, start, stop, close: nothing is
- * pulled before start, pulls come in whole blocks in ramp order, the ring loses exactly what was
- * pulled, and nothing is pulled after stop. The second checks that bad formats fail to open.
+ * holding a counting ramp per channel. The first test runs in mono and in stereo and follows the
+ * order open, start, stop, start, stop, close: nothing is pulled before start, every pull is whole
+ * blocks in ramp order, the ring loses exactly what was pulled, nothing is pulled while stopped,
+ * and the second start goes on at the frame where the first run ended. The second test checks that
+ * bad formats fail to open.
  */
 #include "audio/AudioRing.h"
 #include "audio/DeviceOutput.h"
@@ -24,28 +26,44 @@
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
 };
 
-TEST_F(DeviceOutputTest, theCallbackCopiesFromTheRingInBlocksWhileStarted)
+// The parameter is the channel count of the ring and the device.
+class DeviceOutputChannelsTest : public DeviceOutputTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, DeviceOutputChannelsTest, ::testing::Values(1, 2));
+
+// The ramps lie 30000 apart, the number of frames written, so a sample tells its frame and channel.
+float rampSample(int frame, int channel) { return float(frame + 30000 * channel); }
+
+TEST_P(DeviceOutputChannelsTest, theCallbackCopiesFromTheRingInBlocksWhileStarted)
 {
-    AudioRing ring(2, 44100);
-    std::vector<float> l(30000), r(30000);
-    for (size_t i = 0; i < l.size(); ++i)
-        l[i] = r[i] = float(i);
-    const float* planar[2] = {l.data(), r.data()};
-    ring.write(planar, 30000);
+    const int channels = GetParam();
+    AudioRing ring(channels, 44100);
+    std::vector<std::vector<float>> ramps(channels, std::vector<float>(30000));
+    std::vector<const float*> planar;
+    for (int c = 0; c < channels; ++c) {
+        for (int i = 0; i < 30000; ++i)
+            ramps[c][i] = rampSample(i, c);
+        planar.push_back(ramps[c].data());
+    }
+    ASSERT_EQ(ring.write(planar.data(), 30000), 30000);
 
     DeviceOutput output;
     std::atomic<int> calls{0}, frames{0};
-    std::atomic<bool> inOrder{true};
-    float next = 0.0f; // touched by the callback thread only
+    std::atomic<bool> inOrder{true}, wholeBlocks{true};
+    int next = 0; // touched by the callback thread only
     output.setRenderCallback([&](float* interleaved, int n) {
         ring.readPadded(interleaved, n);
-        for (int i = 0; i < n; ++i, next += 1.0f)
-            if (interleaved[2 * i] != next || interleaved[2 * i + 1] != next)
-                inOrder = false;
+        if (n % DeviceOutput::kBlockFrames != 0)
+            wholeBlocks = false;
+        for (int i = 0; i < n; ++i, ++next)
+            for (int c = 0; c < channels; ++c)
+                if (interleaved[channels * i + c] != rampSample(next, c))
+                    inOrder = false;
         calls.fetch_add(1);
         frames.fetch_add(n);
     });
-    ASSERT_TRUE(output.open(44100.0, 2));
+    ASSERT_TRUE(output.open(44100.0, channels));
     // An open device must leave Ctrl+C and a logout to the application.
     for (int signal : {SIGINT, SIGTERM}) {
         struct sigaction action {};
@@ -57,14 +75,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(calls.load(), 0) << "nothing is pulled before start";
 
+    // Waits up to about 200 × 10 ms = 2 s for at least `target` frames, counted over all runs.
+    const auto waitForFrames = [&](int target) {
+        for (int i = 0; i < 200 && frames.load() < target; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    };
     ASSERT_TRUE(output.start());
-    // Waits up to about 200 × 10 ms = 2 s for at least 4096 frames.
-    for (int i = 0; i < 200 && frames.load() < 4096; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitForFrames(4096);
     output.stop();
     const int afterStop = calls.load();
     EXPECT_GE(frames.load(), 4096);
     EXPECT_EQ(frames.load() % DeviceOutput::kBlockFrames, 0);
+    EXPECT_TRUE(wholeBlocks.load());
     EXPECT_TRUE(inOrder.load());
     // The ring started with 30000 frames, so each pulled frame leaves one fewer readable: 4096
     // pulled leaves 25904.
@@ -73,6 +95,16 @@
 
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(calls.load(), afterStop) << "a stopped device pulls nothing";
+
+    // A second start goes on where the first run ended, with no frame lost or repeated.
+    const int firstRun = frames.load();
+    ASSERT_TRUE(output.start());
+    waitForFrames(firstRun + 4096);
+    output.stop();
+    EXPECT_GE(frames.load(), firstRun + 4096);
+    EXPECT_TRUE(wholeBlocks.load());
+    EXPECT_TRUE(inOrder.load());
+    EXPECT_EQ(ring.readableFrames(), 30000 - frames.load());
     output.close();
 }
 
